A save or load should not fail because a signal happens to arrive while it runs. Today an interrupted read or write is tried again, but an interrupted open, flush or close is treated as a real failure. A save is then given up with "Interrupted system call" although the disk is fine, and the check whether a file already holds certain bytes answers no for a file that does. An interruption in any of these calls should be survived, without weakening the crash guarantee. Real errors must still be reported as they are now.

The code already takes the view that a signal is not an error, but it applies that view unevenly. `WriteAll` continues when `write` reports `EINTR`, and the read loops in `Read` and `Holds` do the same. The calls around those loops do not. `open`, `fsync` and `close` may all report `EINTR` under POSIX, and each of them is taken at face value here.

The effect differs by place. In `WriteTemporary`, an interrupted `fsync` returns `errno`, so a temporary file whose bytes were all accepted counts as failed. In `SyncFolder` the same interruption makes the folder look unsynced. In `Read`, an interrupted `open` leads to `Fail("cannot open", path, errno)`. `Holds` is the quietest case: it returns false when the descriptor is not open, so an interruption becomes a wrong answer with no message at all.

On a local disk this is probably rare, because regular files seldom return from these calls early. It is more likely on network or user-space file systems, when some part of the process, such as a profiler or a timer, installs a handler without `SA_RESTART`. A game cannot choose where the player's home folder lives, so I want the file code itself to cope.

Take a save of 10000 bytes where `write` accepts 4096 and then 5904, and `fsync` is interrupted once. At present `WriteTemporary` returns `EINTR`, and `Write` is documented to throw with the path and the reason, so the player loses that save. With the new code the `fsync` is called again, returns 0, the close follows, and `WriteTemporary` returns 0. The rename then goes ahead as on any other save.

The simplest remedy would be to copy the `if (errno == EINTR) continue;` pattern to each call. That would add several small loops, and uneven copying is how the present gap arises. I prefer one small template, `Retry`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It works for `int` and `ssize_t` alike, and it leaves `errno` untouched for the caller, which the existing error handling depends on.

`fsync` needs care, because repeating it after a real failure is dangerous. After an I/O error a kernel may drop the pages it could not write, and a second `fsync` could then report success for bytes that never reached the disk. `Flush` therefore repeats only on `EINTR` and returns any other error number at once. The order of write, flush and close stays as it is, since the crash guarantee rests on it.

`close` must not go through `Retry`. On Linux the descriptor is already released when `close` reports `EINTR`, and another thread may have been given the same number, so a second call could close a file that belongs to someone else. `Descriptor::Close` therefore calls `close` once, forgets the number as it does now, and treats `EINTR` as success. That is sound because both functions that call `Close`, `SyncFolder` and `WriteTemporary`, have completed their `fsync` by then. `EIO` or `ENOSPC` from `close` is still returned.

The exclusive create is the other call that I do not want to repeat blindly. The temporary file is opened with `O_CREAT | O_EXCL`, and on a remote file system the file may already exist when the interruption is reported. A plain second `open` would then fail with `EEXIST` on the file that this very save made. `CreateTemporary` instead starts over from `ClearTemporary`, so every attempt begins with a free name. If the clearing itself fails, its error number is put into `errno` and -1 is returned, so `WriteTemporary` still hands back the same number as today.

`Read` and `Holds` open their files with the same four flags and each has its own read loop. Since both opens need the retry, I move that call into `OpenToRead` and take the remark about pipes with it. `O_NONBLOCK` stays, so a pipe at the path still cannot stall the game.

The two loops become one helper, `ReadAll`, which fills a span and reports through `done` how much arrived. It returns an error number, or 0 when the span is full or the file ends early. `Read` passes `out` and afterwards resizes it to `done`, so a file that shrinks after `fstat` is still cut to what arrived. If `fstat` says 5000 bytes and only 3000 arrive, both the old loop and the new call leave 3000 bytes in `out`. The comment there refers to a loop that `Read` no longer has, so its wording has to change.

`Holds` keeps its 4096-byte buffer but now asks for a full chunk each time. For 5000 matching bytes it wants 4096 and then 904, compares each part and returns true. A chunk that comes back short means that the file ended after `fstat` had promised more, which still answers false, and so does a read error. With no bytes to compare, the loop is skipped as before. For the interrupted `open`, where today's answer is false even when all 5000 bytes match, the new code opens again and reaches the comparison.

I leave `unlink` and `rename` alone. POSIX does not list `EINTR` for them, and repeating a rename that may already have happened would produce a misleading `ENOENT`. I also put no limit on the number of retries, because the present read and write loops have none either, and giving up after some count would bring the spurious failure back.

The comment at the top of the file says that helpers return an errno value with 0 for success. That is no longer true of `OpenToRead` and `CreateTemporary`, which return a descriptor or -1, so the comment needs to describe both conventions and name the two calls with special treatment. The public signatures and the texts of real errors do not change, so callers such as the save system's use of `SyncRenames` should need no adjustment.

Tests should first pin down the shared read path: `Holds` and `Read` with 0, 4096, 4097 and 5000 bytes, and a difference in the last byte of the second chunk. A missing file must still make `Read` throw and `Holds` answer false. For the signals themselves, a test could run an interval timer whose handler lacks `SA_RESTART` while it saves and loads in a loop. On a local disk that may never trigger an interrupted `fsync`, so it would be a smoke test, and the `close` and exclusive create branches still have to be checked by careful reading or with a file system that can be made to interrupt.

@@ -2,9 +2,12 @@
  * Reads, compares and replaces files through POSIX calls, and turns their error numbers into
  * exceptions that name the path. A write passes through ClearTemporary, WriteTemporary, rename and
  * then SyncFolder, and that order carries the crash guarantee: the bytes must be on the disk
- * before the rename makes them visible. The helpers return an errno value, with 0 for success, so
- * that the public methods can clean up before they throw. No state is kept between calls, and
- * Descriptor closes what a function opened, also when an exception leaves it.
+ * before the rename makes them visible. The helpers return an errno value, with 0 for success, or
+ * a descriptor, with -1 and errno set for a failure, so that the public methods can clean up
+ * before they throw. A signal is not a failure: Retry repeats an open, read, write or fsync that
+ * one interrupts. Two calls must not simply be repeated, close and the exclusive create of the
+ * temporary file; Descriptor::Close and CreateTemporary deal with those. No state is kept between
+ * calls, and Descriptor closes what a function opened, also when an exception leaves it.
  */
 #include "framework/saving/SaveFile.h"
 
@@ -33,6 +36,17 @@
     throw std::runtime_error(what + " " + path + ": " + std::generic_category().message(error));
 }
 
+// Repeats a call for as long as a signal interrupts it. Any other failure goes back to the caller
+// at once, with errno as the call left it. Only for calls that return a negative number on failure
+// and can safely be made again: close gives up its descriptor even when it is interrupted, and an
+// exclusive create may already have made its file.
+template <typename Call>
+auto Retry(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Closes on every path out of a function; Close reports what closing says.
 class Descriptor {
 public:
@@ -47,13 +61,16 @@
 
     int Get() const { return _fd; }
     bool IsOpen() const { return _fd >= 0; }
-    // Errors of delayed writes surface here, so a failed close is a failed write.
+    // Errors of delayed writes surface here, so a failed close is a failed write. An interrupted
+    // close is not: callers flush before they close, so the bytes are already safe. It is not
+    // repeated either, because the number may by then belong to a file of another thread.
     int Close() {
         const int result = ::close(_fd);
         // Forgetting the number keeps the destructor from closing it again; the assignment leaves
         // errno as close set it.
         _fd = -1;
-        return result == 0 ? 0 : errno;
+        if (result == 0 || errno == EINTR) return 0;
+        return errno;
     }
 
 private:
@@ -68,14 +85,43 @@
     return "not a regular file";
 }
 
+// Opens what stands at the path for reading. Non-blocking, so that a pipe there cannot stall the
+// game waiting for a writer. A descriptor, or -1 with errno set.
+int OpenToRead(const std::string& path) {
+    return Retry([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    });
+}
+
+// Fills `into` from the current position of the file. `done` receives the number of bytes that
+// arrived, which is smaller than the span only when the file ended first or a read failed. An
+// error number, or 0; an early end of the file is not an error here.
+int ReadAll(int fd, std::span<std::uint8_t> into, std::size_t& done) {
+    done = 0;
+    while (done < into.size()) {
+        const ssize_t n = Retry(
+            [&] { return ::read(fd, into.data() + done, into.size() - done); });
+        if (n < 0) return errno;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Brings what was written to the disk; an error number, or 0. Only an interruption is tried again:
+// after a real failure the system may have dropped the bytes it could not write, and a second
+// fsync would then report success for bytes that never arrived.
+int Flush(int fd) {
+    return Retry([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Writes the bytes at the current position of the file; an error number, or 0.
 int WriteAll(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t n = Retry(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+        if (n < 0) return errno;
         // One write may take only part of the bytes: if 4096 of 10000 are taken, the next call
         // starts at offset 4096 and asks for 5904.
         done += static_cast<std::size_t>(n);
@@ -93,11 +139,11 @@
 // Makes a rename in the folder durable: without it a crash can undo the rename after the new
 // file's bytes were already on the disk.
 int SyncFolder(const std::string& folder) {
-    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor dir(Retry(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (!dir.IsOpen()) return errno;
-    // The error number is copied into the result before the destructor closes the folder, so that
-    // close cannot replace it.
-    if (::fsync(dir.Get()) != 0) return errno;
+    // Flush returns the error number as a value, so the close in the destructor cannot replace it.
+    if (const int error = Flush(dir.Get())) return error;
     return dir.Close();
 }
 
@@ -119,16 +165,29 @@
     return 0;
 }
 
-// Writes and flushes the temporary file, which must be new; an error number, or 0.
+// Creates the temporary file, which must be new. An interrupted create starts over with the
+// clearing: the file may already have been made, and O_EXCL would then refuse this save its own
+// file. A descriptor, or -1 with errno set.
+int CreateTemporary(const std::string& temporary) {
+    while (true) {
+        if (const int error = ClearTemporary(temporary)) {
+            errno = error;
+            return -1;
+        }
+        const int fd = ::open(temporary.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Creates, writes and flushes the temporary file; an error number, or 0.
 int WriteTemporary(const std::string& temporary, std::span<const std::uint8_t> bytes) {
-    if (const int error = ClearTemporary(temporary)) return error;
-    Descriptor file(
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    Descriptor file(CreateTemporary(temporary));
     if (!file.IsOpen()) return errno;
     // Bytes first, then fsync, then close: the caller renames only after all three succeeded,
     // since a rename of unflushed bytes could survive a crash that the bytes do not.
     if (const int error = WriteAll(file.Get(), bytes)) return error;
-    if (::fsync(file.Get()) != 0) return errno;
+    if (const int error = Flush(file.Get())) return error;
     return file.Close();
 }
 
@@ -136,8 +195,7 @@
 
 void SaveFile::Read(const std::string& path, std::vector<std::uint8_t>& out) {
     out.clear();
-    // Non-blocking, so that a pipe at the path cannot stall the game waiting for a writer.
-    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    Descriptor file(OpenToRead(path));
     if (!file.IsOpen()) Fail("cannot open", path, errno);
     struct stat info {};
     if (::fstat(file.Get(), &info) != 0) Fail("cannot inspect", path, errno);
@@ -150,23 +208,15 @@
                                  ")");
     }
     // The size seen by fstat is the limit: bytes appended during the read are left out, and a file
-    // that shrinks is cut to what arrived by the resize after the loop.
+    // that shrinks is cut to what arrived by the second resize.
     out.resize(static_cast<std::size_t>(info.st_size));
     std::size_t done = 0;
-    while (done < out.size()) {
-        const ssize_t n = ::read(file.Get(), out.data() + done, out.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Fail("cannot read", path, errno);
-        }
-        if (n == 0) break;  // shorter than it was a moment ago
-        done += static_cast<std::size_t>(n);
-    }
+    if (const int error = ReadAll(file.Get(), out, done)) Fail("cannot read", path, error);
     out.resize(done);
 }
 
 bool SaveFile::Holds(const std::string& path, std::span<const std::uint8_t> bytes) {
-    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    Descriptor file(OpenToRead(path));
     if (!file.IsOpen()) return false;
     struct stat info {};
     if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
@@ -176,13 +226,14 @@
     std::uint8_t chunk[4096];
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::read(file.Get(), chunk, std::min(sizeof chunk, bytes.size() - done));
-        if (n < 0 && errno == EINTR) continue;
-        // End of file here means the file shrank after fstat, so it counts as different, just like
-        // a read error.
-        if (n <= 0) return false;
-        if (std::memcmp(chunk, bytes.data() + done, static_cast<std::size_t>(n)) != 0) return false;
-        done += static_cast<std::size_t>(n);
+        const std::size_t wanted = std::min(sizeof chunk, bytes.size() - done);
+        std::size_t got = 0;
+        if (ReadAll(file.Get(), std::span<std::uint8_t>(chunk, wanted), got) != 0) return false;
+        // A short chunk means the file shrank after fstat, so it counts as different, just like a
+        // read error.
+        if (got < wanted) return false;
+        if (std::memcmp(chunk, bytes.data() + done, wanted) != 0) return false;
+        done += wanted;
     }
     return true;
 }
